After a slow frame, the match clock cuts the next frame's tick budget, but the rest of the frame's state ignores how small that budget has become. A backlog of one or two seconds can be cut to no ticks, so a due second waits another frame. A catch-up can also lift the player's pause while dozens of seconds are still unprocessed. We want a frame to run at least one tick whenever a second is due, and a pause that a catch-up has started to last until a frame's budget covers the remaining backlog.

BeginFrameTicks computes the budget in one expression: the tick budget for the backlog, passed through ApplySlowFrameFactor with the two slow-frame marks. It then clears the marks, stores the backlog and sets isGamePausedDueToSimulation. That last assignment compares the backlog with TowerConstants::SIMULATION_MAX_SECONDS_PER_UPDATE, which is 70, and never looks at the budget. Two problems follow from this, and both appear only when the previous frame was slow.

The first problem is truncation. With the longer mark set, the factor is 0.35f and the result is cast to int, so the fraction is lost. A budget of 2 gives 0.7, which becomes 0, and a budget of 1 becomes 0 as well. BeginFrameTicks returns that 0 although a second is due, so the frame runs nothing and the tick slips to a later frame. The game does not hang, because the marks are cleared and the next budget is no longer cut by them. Still, the delay gains nothing, since a single tick is the smallest piece of work there is.

The second problem is the pause. The comparison with 70 assumes that a frame with a backlog of 70 or less finishes it. That is true for an uncut budget, but not for a cut one. Suppose a catch-up is under way, the last frame took more than 0.4 seconds, and 70 seconds are left. The budget is 0.35f times 70, cut to 24, so 46 seconds remain after the frame. The present line evaluates 70 > 70 and clears the flag, so the player is released in the middle of the catch-up. With the new rule the flag stays true for that frame. If the frame is fast, the next one gets a budget of 46 for a backlog of 46, and the pause ends there.

The obvious place for the minimum of one tick is ApplySlowFrameFactor itself, but I leave its result alone. It is a public static function, and the existing tests expect a budget of 1 with the longer mark to give 0. It also receives only a budget and the two slow-frame marks, so it is better kept as the plain factor. BeginFrameTicks knows the backlog, so the minimum belongs there. I extend the comment in ApplySlowFrameFactor so that a reader who sees the 0 knows where it is raised.

For the pause I considered comparing the backlog with the budget and dropping the 70. That would be too broad: a match that has kept pace and has 10 seconds due after one slow frame would get a budget of 3 and suddenly pause the player. A backlog above 70 should therefore remain the only thing that starts a pause. The cut budget matters only once a pause is already in force. The old value of isGamePausedDueToSimulation already records that, so no new member is needed and the header stays as it is.

The order inside BeginFrameTicks matters a little. The budget has to be final, including the minimum of one tick, before the pause is decided. Otherwise a backlog of 1 with a cut budget of 0 would keep the pause for a frame that actually finishes the backlog. The flag is read as an argument before it is assigned, so the function sees the previous frame's value.

A backlog below one second must still give no ticks, so the minimum applies only from 1 upwards. In that case the pause also ends, because a budget of 0 is not smaller than a backlog of 0 or less. Whenever the pause is kept at 70 or below, at least one second is left over, so a further frame is due and the flag gets evaluated again. On a device where even a single tick takes more than a second, the backlog may never fit into the cut budget and the pause could last much longer than today. I accept that, because such a device is not keeping up with the clock anyway.

Frames that follow a fast frame should behave as before. The budget is then not cut, and for a backlog of 70 or less it is probably the backlog itself, so the added condition is false. The code that updates the match calls BeginFrameTicks and passes the same budget to EndFrameTicks, so it needs no change. I should still check whether anything reacts to the moment the pause ends, since that moment can now come a frame or more later.

A test should set wasLastProcessingOver400ms and call BeginFrameTicks directly. Backlogs of 1 and 2 should each return 1, and a backlog of 0 should return 0. With the pause already set, a backlog of 70 should return 24 and stay paused, and a following call with 46 should return 46 and release the player. Without an earlier pause, the same cut at 70 should leave the flag false.

@@ -3,6 +3,10 @@
  * and keeps the simulated day in line with the wall clock. BeginFrameTicks gives the budget; once
  * those ticks have run, EndFrameTicks stores how many they were and marks a slow frame. The marks
  * cut the next budget only, since BeginFrameTicks reads them and then clears them.
+ *
+ * A cut budget can be smaller than a backlog that an uncut frame would finish. BeginFrameTicks
+ * therefore runs at least one tick while a second is due, and a catch-up that has paused the player
+ * keeps the pause until the budget of a frame covers the whole backlog.
  */
 #include "core/TowerMatchClock.h"
 
@@ -14,6 +18,26 @@
 
 constexpr float SLOW_FRAME_SECONDS_LONG = 0.4f;
 constexpr float SLOW_FRAME_SECONDS_SHORT = 0.2f;
+
+constexpr int MIN_TICKS_WHILE_SECONDS_ARE_DUE = 1;
+
+// The slow-frame factor cuts off the fraction, so a small budget can come out as no tick at all.
+// One tick is the least a frame can do, and putting it off would only make the due second late.
+int KeepOneTickWhileSecondsAreDue(int cutBudget, int backlogSeconds) {
+    if (backlogSeconds < 1) {
+        return cutBudget;
+    }
+    return std::max(MIN_TICKS_WHILE_SECONDS_ARE_DUE, cutBudget);
+}
+
+// Only a backlog above one frame's pace starts the pause. Once started, it lasts until a frame can
+// finish the backlog, which a budget cut after a slow frame may not do even below that pace.
+bool ShouldPauseForCatchUp(bool wasPaused, int backlogSeconds, int budget) {
+    if (backlogSeconds > TowerConstants::SIMULATION_MAX_SECONDS_PER_UPDATE) {
+        return true;
+    }
+    return wasPaused && budget < backlogSeconds;
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 
 int TowerMatchClock::ApplySlowFrameFactor(int budget, bool over400ms, bool over200ms) {
     // Tested first because a frame of 0.4 seconds or more sets both marks. The fraction is cut
-    // off: a budget of 350 becomes 122.
+    // off: with the longer mark a budget of 350 becomes 122, and a budget of 1 or 2 becomes 0.
+    // BeginFrameTicks raises such a 0 to one tick while a second is due.
     if (over400ms) {
         return static_cast<int>(0.35f * static_cast<float>(budget));
     }
@@ -54,12 +79,14 @@
 }
 
 int TowerMatchClock::BeginFrameTicks(int backlogSeconds) {
-    const int budget = ApplySlowFrameFactor(GetTickBudgetForBacklog(backlogSeconds),
-                                            wasLastProcessingOver400ms, wasLastProcessingOver200ms);
+    const int cutBudget = ApplySlowFrameFactor(GetTickBudgetForBacklog(backlogSeconds),
+                                               wasLastProcessingOver400ms, wasLastProcessingOver200ms);
+    const int budget = KeepOneTickWhileSecondsAreDue(cutBudget, backlogSeconds);
     wasLastProcessingOver400ms = false;
     wasLastProcessingOver200ms = false;
     gamePausedSimulationSecondsLeft = backlogSeconds;
-    isGamePausedDueToSimulation = backlogSeconds > TowerConstants::SIMULATION_MAX_SECONDS_PER_UPDATE;
+    // Until it is replaced here, the flag tells whether the previous frame was part of a catch-up.
+    isGamePausedDueToSimulation = ShouldPauseForCatchUp(isGamePausedDueToSimulation, backlogSeconds, budget);
     return budget;
 }
 
